The browser tests spell out the same things several times. The controls that depend on an open library are listed once for the closed state and again for the open state. The two lists have already drifted: the grid is in one loop but has its own line in the other check. When one of the listed menu actions is in the wrong state, the failure does not say which. Setting a search mode and then its text is also written out before each mode search.

Please state each of these once, keep every existing check, and make a wrong action identifiable.

The opening test checks the same controls twice, before and after `P1` is triggered. While the library is closed, one loop covers `ToolButton_save`, `ToolButton_menu`, `ToolButton_backup` and `new_`, a second loop covers four actions, and single lines cover the Refresh button of `suiDBNavigator2` and `DBGrid1`. After opening, nearly the same code appears again with `EXPECT_TRUE` in place of `EXPECT_FALSE`.

The two copies no longer have the same shape. In the open check `DBGrid1` is the fifth entry of the widget loop, while in the closed check it has its own line, below the checks on `channel_L` and on the row count. A reader has to compare both blocks to see that they cover the same set. Someone who adds a control to one block can easily forget the other, and then only half of the transition is tested.

The failure output is uneven too. The widget loops print `objectName()`, but the action loops print nothing beyond the expression `a->isEnabled()`. If `J1` stayed off after opening, the output would point at the loop and leave open which of `M1`, `D1`, `J1` and `N2` was wrong.

The second repetition is how a search is entered. Four tests set the index of `ComboBox_class`, then the edit text of `edit_contest`, and then run the search. Those two assignments always belong together, because a mode without its text is only half a query. Written separately, they hide the two values that matter in each test, such as mode 6 and the range 1-10.

I put both into free functions in the anonymous namespace, next to the `Songs` alias. Deriving a fixture from `LibrarianTest` would also work, but then the suite name in each `TEST_F` would have to change, and with it the full test names that someone may filter on. The shared fixture header is the wrong place as well, because these steps concern this file's subject. Neither function needs anything from the fixture beyond the window, so passing the window is enough.

`expectLibraryControls` takes the window and a bool that says whether the library is open. It compares each `isEnabled()` with that bool, so one list serves both states. I include `DBGrid1` in the widget loop and keep the Refresh check as the last line. The action loop now prints `a->text()`, which tells the four actions apart. The checks on `ToolButton_open`, `dasd1`, `ComboBox_class` and `d_path_h` stay in the test, because they expect those controls to be enabled while the library is closed. The `channel_L` check also stays where it is: the test makes no matching claim about it after opening, and I do not want to introduce one by accident.

Moving assertions into a function has one known cost: a failure reports the line inside the function, and both calls share that line. A `SCOPED_TRACE` at the top of the function solves this. Its text is either "library closed" or "library open", so the output still says which of the two calls failed. Without it, the change would trade duplication for less precise failures.

`enterSearch` sets the mode and then the text, in the same order as today, and deliberately does not run the search. The test that goes through the modes clicks the `search` button, while the other three tests call `searchClick()` directly. Folding the run into the function would force one of these two paths on every test, and the button's connection to its handler could lose its coverage. Each caller therefore keeps the line that starts its search.

Take the closed window as an example. Today `ToolButton_save` is checked with `EXPECT_FALSE`; under the new code `expectLibraryControls(w, false)` compares its `isEnabled()` with false, which passes and fails for exactly the same values. After `P1->trigger()` the call with true requires the same button, the grid, the four actions and Refresh to be on, as the present lines do. If `N2` were off at that point, the present output would say only that `a->isEnabled()` was false. The new output would add the action's text and the trace "library open".

For the searches, take the opening test with songs 7, 120 and 30. Today it sets index 6, sets the text "1-10", and the search leaves only 7. `enterSearch(w, 6, "1-10")` makes the same two calls with the same values, so the result is again 7. In the test that goes through the modes, the case text is a `const char*` and is still converted with `QString::fromUtf8` at the call. In the failed search test it is already a `QString` and is passed as it is.

The parameter type `const QString&` suits all four callers. The string literals "1-10" and "2" convert implicitly, just as they already do when passed to `setEditText`. The widget loop still needs its explicit `std::initializer_list<QWidget*>`, since its members have different pointer types. The actions share one type, so their plain braced list still deduces. No new include is required.

The change needs no test of its own, because the affected tests are the check: the expected codes, the message counts and the enabled states all stay. What I want them to keep pinning down is the full transition, meaning that each listed control is off before opening and on afterwards. With a single list, a control added later is automatically checked in both states.

@@ -10,6 +10,30 @@
 namespace {
 
 using Songs = std::vector<std::int64_t>;
+
+// Checks the controls that work on the library: every one of them is off while the library is
+// closed and on once it is open. The trace tells the two calls apart in a failure.
+void expectLibraryControls(const librarian::TSongManager& w, bool open) {
+  SCOPED_TRACE(open ? "library open" : "library closed");
+  for (QWidget* c : std::initializer_list<QWidget*>{
+           w.ToolButton_save,
+           w.ToolButton_menu,
+           w.ToolButton_backup,
+           w.new_,
+           w.DBGrid1,
+       })
+    EXPECT_EQ(c->isEnabled(), open) << c->objectName().toStdString();
+  for (QAction* a : {w.M1, w.D1, w.J1, w.N2})
+    EXPECT_EQ(a->isEnabled(), open) << a->text().toStdString();
+  EXPECT_EQ(w.suiDBNavigator2->button(dataui::Navigator::Button::Refresh)->isEnabled(), open);
+}
+
+// Enters a search, the mode first and then its text. The caller runs it, by the button or by the
+// handler, so that both ways stay covered.
+void enterSearch(librarian::TSongManager& w, int mode, const QString& text) {
+  w.ComboBox_class->setCurrentIndex(mode);
+  w.edit_contest->setEditText(text);
+}
 
 TEST_F(LibrarianTest, OpeningTheLibraryEnablesTheCommandsAndSetsTheCodeCounter) {
   venue.addSongs({{.song_n = 7}, {.song_n = 120}, {.song_n = 30}});
@@ -18,14 +42,9 @@
   EXPECT_EQ(w.windowTitle(), "卡拉OK节目管理器");
   EXPECT_TRUE(w.ToolButton_open->isEnabled());
   EXPECT_TRUE(w.dasd1->isEnabled());
-  for (QWidget* c : std::initializer_list<QWidget*>{w.ToolButton_save, w.ToolButton_menu, w.ToolButton_backup, w.new_})
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-  for (QAction* a : {w.M1, w.D1, w.J1, w.N2}) EXPECT_FALSE(a->isEnabled());
-  // Refresh is off while the library is closed and comes on after opening.
-  EXPECT_FALSE(w.suiDBNavigator2->button(dataui::Navigator::Button::Refresh)->isEnabled());
+  expectLibraryControls(w, false);
   EXPECT_FALSE(w.channel_L->isEnabled());
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
-  EXPECT_FALSE(w.DBGrid1->isEnabled());
   EXPECT_TRUE(w.ComboBox_class->isEnabled());
   EXPECT_TRUE(w.d_path_h->isEnabled());
   EXPECT_EQ(w.P1->shortcut(), QKeySequence("Ctrl+O"));
@@ -37,10 +56,7 @@
   // P1 is the Ctrl+O entry; opening raises no dialog when the codes do not repeat.
   w.P1->trigger();
   EXPECT_TRUE(dialogs.shown.empty());
-  for (QWidget* c : std::initializer_list<QWidget*>{w.ToolButton_save, w.ToolButton_menu, w.ToolButton_backup, w.new_, w.DBGrid1})
-    EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-  for (QAction* a : {w.M1, w.D1, w.J1, w.N2}) EXPECT_TRUE(a->isEnabled());
-  EXPECT_TRUE(w.suiDBNavigator2->button(dataui::Navigator::Button::Refresh)->isEnabled());
+  expectLibraryControls(w, true);
   // Rows are stored as 7, 120, 30, so the counter comes from the largest value and not from the
   // last row.
   EXPECT_EQ(w.last_song_n, 120);  // the library's largest code, wherever its row stands
@@ -59,9 +75,8 @@
   EXPECT_EQ(m->rowCount(), 3);
 
   // Opening again while a search is in force keeps the result; the counter is the library's.
-  w.ComboBox_class->setCurrentIndex(6);
   // Mode 6 takes a code range; of 7, 120 and 30 only 7 lies within 1-10.
-  w.edit_contest->setEditText("1-10");
+  enterSearch(w, 6, "1-10");
   w.searchClick();
   EXPECT_EQ(codes(), (Songs{7}));
   // Reopening keeps the filtered rows yet recomputes the counter from the whole library, so it
@@ -112,8 +127,7 @@
       {3, "😀", {}},
   };
   for (const Case& c : cases) {
-    w.ComboBox_class->setCurrentIndex(c.mode);
-    w.edit_contest->setEditText(QString::fromUtf8(c.text));
+    enterSearch(w, c.mode, QString::fromUtf8(c.text));
     w.search->click();
     // The text is cut to 20 characters so the 5000-character case keeps the failure line short.
     EXPECT_EQ(codes(), c.want) << c.mode << " " << std::string(c.text).substr(0, 20);
@@ -138,8 +152,7 @@
   for (const Case& c : cases) {
     // Cleared per case so each case must raise exactly one message of its own.
     dialogs.shown.clear();
-    w.ComboBox_class->setCurrentIndex(c.mode);
-    w.edit_contest->setEditText(c.text);
+    enterSearch(w, c.mode, c.text);
     w.searchClick();
     ASSERT_EQ(dialogs.messages().size(), 1) << c.text.toStdString();
     // The rejected text is quoted between Chinese quotation marks, so an empty text still shows as
@@ -216,8 +229,7 @@
 TEST_F(LibrarianTest, ChoosingAllSongsSearchesAtOnceOtherModesOnlyPrepare) {
   venue.addSongs({{.song_n = 1, .num_word = 1}, {.song_n = 2, .num_word = 2}});
   auto& w = window();
-  w.ComboBox_class->setCurrentIndex(2);
-  w.edit_contest->setEditText("2");
+  enterSearch(w, 2, "2");
   w.searchClick();
   EXPECT_EQ(codes(), (Songs{2}));
   // Choosing a non-zero mode only loads its value list and leaves the word-count result in place.
